The opt-in test that opens an hour of stereo prints how long opening, jumping to the end and showing layer 3 take, but it checks none of that cost. If painting the sonogram started to transform the whole recording, or stopped reusing columns it had already computed, the test would still pass, only with larger numbers in its output. Make it fail in those cases. The check must not depend on the speed of the machine, and it should cover the first paint, the jump to the end, a short scroll there and layer 3. Keep the printed times.

Painting the sonogram is the hot path of the viewer, and an hour of stereo is the input on which a mistake in it hurts most. Today the test repaints the pane at three points and prints the elapsed milliseconds after each one. Those numbers are only text on stdout. The checks around them look at the cursor, the scroll position and the file count, so nothing about the cost of a paint can make the test fail.

The first idea is to put limits on the milliseconds. I reject it because the elapsed time depends on the disk, the processor and whatever else is running. A limit loose enough for a slow machine would hide a real regression on a fast one, and a tight limit would fail at random. The times are still useful to a person reading the output, so they stay as printed figures only.

There is a better unit. CKSonogramView keeps a count of the transforms it has run since it was made, available through GetTransformCount, and its contract says that a paint computes only the columns whose ring slot holds another column. That count does not depend on the machine's speed, and it is exactly the work that the cache exists to save. Checking it turns the contract into something the test can enforce.

I want to read the counter the same way the test already reads its clock, so I add a small TransformMeter whose restart returns the transforms since the previous restart. It starts from zero, so its first reading covers everything since the view was made, including whatever is painted while the document window opens. For the End key, the count runs from before the key press, so a paint that happens during the key handling is counted as well.

The next question is how strict the limit should be. Layer 0 has over a million columns, while a page is only as wide as the viewport. I do not want to fix the number of transforms per column, because the phase steps may need a second one and the reference level may need one of its own. A limit of 20000 transforms leaves room for a wide screen and for several paints in a row, yet it is at most a fiftieth of the columns in layer 0.

A worked example shows the difference. Suppose the viewport is 800 columns wide and each column takes one transform. The jump to the end then runs about 800 transforms, well under 20000. If a change made that paint transform every column of layer 0, the count would exceed 1000000. The present lines would print a longer time and pass, whereas the new check fails. I also require the count to be above zero after End, so that a paint which never happened cannot satisfy the upper limit.

The upper limit alone does not protect the cache, since recomputing one page on every paint still stays below 20000. The strictest check for that is to paint the same viewport twice with nothing happening in between: the second paint must run no transforms at all. I do this after the first paint and again once layer 3 is shown, because rebinding the pane to another signal clears the spectra and fills the ring afresh.

Scrolling needs its own check, because a ring indexed wrongly could survive identical repaints and still throw everything away when the view moves. From the end I scroll back 16 columns and then return. In the 800-column example each move costs at most about 16 transforms, and four times 16 is 64, which is below 800. If the move discarded the ring, it would cost 800, and 3200 is not below 800. Comparing with the cost of the full page keeps the check independent of the number of transforms per column.

The return move deserves a thought. When the ring is exactly as wide as the viewport, the 16 columns uncovered on the left take the slots of the 16 columns that left on the right, so coming back computes those again. When the ring is wider, the return may cost nothing. Both outcomes meet the same limit, so I do not expect a particular count there. The position is put back, so the decimation that follows starts from the same place as before.

The paints themselves also need care. The test calls repaint on the pane, which is a scroll area, but the sonogram is drawn in the pane's viewport. Repainting the outer widget probably leaves an opaque viewport out unless it already has an update pending. For a count of zero to mean that the cache worked, the paint must really take place, so I call repaint on the viewport at all three points and at the additional ones.

The additional paints must not distort the printed times. After the repeated first paint and after the scroll there and back I start the clock again, so the figures for the end and for the decimation exclude them. After the decimation I restart the meter, so that the layer 3 count begins at the film dialog. That count includes the paints around the dialog as well as the jump to the end, and the limit of 20000 has room for a few pages.

What the test should pin down is therefore limited: opening, jumping and changing the layer each cost far fewer transforms than the recording has columns, an unchanged view costs none, and a short scroll costs a small part of a page. I leave the exact number of transforms per page open. The checks need no additional recording and add only a few repaints, so the test stays about as expensive as it is. The existing checks on the cursor and the scroll position stay as they are.

@@ -3,6 +3,9 @@
 // but for a tone in its last second), yet its stores take some 11 GB of the
 // temporary folder and filling them takes seconds, so the test runs only on
 // request: FONAVID_LONG_RECORDING=1 and a temporary folder with the room.
+// The times are only printed. What painting costs is checked in transforms
+// run, which do not depend on the machine: a few pages' worth at most, none
+// for columns already computed, however long the signal is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +49,29 @@
     return close(fd) == 0 && written;
 }
 
+// More transforms than a few paints of the widest pane need, and at most a
+// fiftieth of the columns of layer 0, which has over a million.
+constexpr long kFewTransforms = 20000;
+// A short scroll: far narrower than any pane.
+constexpr int kStripColumns = 16;
+
+// Reads a pane's transform count as QElapsedTimer reads the clock.
+class TransformMeter {
+public:
+    explicit TransformMeter(const CKSonogramView& pane) : m_pane(pane) {}
+    // The transforms run since the last restart; the first time, since the
+    // view was made.
+    long restart() {
+        const long before = m_last;
+        m_last = m_pane.GetTransformCount();
+        return m_last - before;
+    }
+
+private:
+    const CKSonogramView& m_pane;
+    long m_last = 0;
+};
+
 using LongRecordingTest = ShellFixture;
 
 }  // namespace
@@ -70,8 +96,16 @@
     auto* pane = dynamic_cast<CKSonogramView*>(child->GetPane(1));
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(pane));
-    pane->repaint();
-    std::printf("open and first paint: %lld ms\n", static_cast<long long>(clock.restart()));
+    TransformMeter meter(*pane);
+    pane->viewport()->repaint();
+    const long opening = meter.restart();
+    std::printf("open and first paint: %lld ms, %ld transforms\n", static_cast<long long>(clock.restart()),
+                opening);
+    EXPECT_LT(opening, kFewTransforms);
+    // The same columns once more come from the cache.
+    pane->viewport()->repaint();
+    EXPECT_EQ(meter.restart(), 0);
+    clock.start();
     auto* doc = dynamic_cast<CFonavidDoc*>(child->GetDocument());
     ASSERT_NE(doc, nullptr);
     CKMultiWaveFilm& film = doc->m_film;
@@ -86,13 +120,29 @@
     QTest::keyClick(Target(frame), Qt::Key_End);
     EXPECT_EQ(pane->GetCursor().x(), last);
     EXPECT_EQ(pane->GetScrollPosition().x(), pane->horizontalScrollBar()->maximum());
-    pane->repaint();
-    std::printf("end and paint: %lld ms\n", static_cast<long long>(clock.restart()));
+    pane->viewport()->repaint();
+    const long ending = meter.restart();
+    std::printf("end and paint: %lld ms, %ld transforms\n", static_cast<long long>(clock.restart()), ending);
+    EXPECT_GT(ending, 0);
+    EXPECT_LT(ending, kFewTransforms);
+    // A short scroll, there and back, computes little more than the strip it
+    // uncovers: a small part of what the whole page took.
+    const QPoint end = pane->GetScrollPosition();
+    pane->ScrollToPosition(end - QPoint(kStripColumns, 0));
+    EXPECT_EQ(pane->GetScrollPosition().x(), end.x() - kStripColumns);
+    pane->viewport()->repaint();
+    EXPECT_LT(4 * meter.restart(), ending);
+    pane->ScrollToPosition(end);
+    EXPECT_EQ(pane->GetScrollPosition().x(), end.x());
+    pane->viewport()->repaint();
+    EXPECT_LT(4 * meter.restart(), ending);
+    clock.start();
 
     ASSERT_TRUE(pane->OnCommand(res::ID_CALCULATE_DECIMATED));
     EXPECT_TRUE(film.GetDecimateWaveAreCalculated());
     EXPECT_EQ(dir.tempSignalFiles().size(), 16u);
     std::printf("decimation: %lld ms\n", static_cast<long long>(clock.restart()));
+    meter.restart();  // from here on the count is that of showing layer 3
     WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<CKDialogSelectPASfilm*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -109,7 +159,13 @@
         energy += layer3[i].re * layer3[i].re;
     EXPECT_GT(energy, 10.0);
     QTest::keyClick(Target(frame), Qt::Key_End);
-    pane->repaint();
-    std::printf("layer 3 shown: %lld ms\n", static_cast<long long>(clock.restart()));
+    pane->viewport()->repaint();
+    const long showing = meter.restart();
+    std::printf("layer 3 shown: %lld ms, %ld transforms\n", static_cast<long long>(clock.restart()), showing);
+    EXPECT_GT(showing, 0);
+    EXPECT_LT(showing, kFewTransforms);
+    // The cache serves the new signal as it served the old one.
+    pane->viewport()->repaint();
+    EXPECT_EQ(meter.restart(), 0);
     EXPECT_EQ(messages.count(), 0u);
 }
